When the static ffmpeg's download fails, the console does not say enough to find the cause. A broken transfer names only the address, and a failed verification shows no detail, whether the digest is missing from "download.json" or does not match. Both failures should state their reason, and a mismatch should give the received size and both digests. Which downloads are accepted and which failure message appears must stay the same.

Two of the fatal ends in this download pass an empty error text to `fail`. In `startDownload`, any `code` other than `CURLE_OK` that is not a write failure becomes `msg::ErrorInternet` with the address and `""`, so libcurl's own explanation is lost. In `Download`, one condition covers both an empty `DownloadSha256` and a digest that differs, and both end in `msg::ErrorDownloadVerification()` with `""`. `fail` takes an error text as its third argument, and `msg::ExitOnEvent` prints such a text under the message when there is one, so the place for the detail already exists.

For the transfer I use `CURLOPT_ERRORBUFFER`, because it usually says more than the bare code: it can name the host that did not resolve, for example. libcurl may leave the buffer empty for some errors, so `curl_easy_strerror(code)` serves as the fallback. The buffer has to stay valid while the handle may write to it. A local array in `startDownload` satisfies this, since the handle is cleaned up in the same function before the text is read. Write errors keep their own branch and are still tested first.

For the verification I move the check into a helper, `verifyDigest`, which returns an error text that is empty on success. That is the convention the `install` and `ffmpegCheck` calls in `Download` already follow. It separates the two causes, and the archive's contents are still released before the unpacking, when the helper returns. The byte count matters because libcurl treats an HTTP error answer as a successful transfer here, so a server's error page is saved as if it were the archive. A size of a few hundred bytes makes that recognisable. I considered `CURLOPT_FAILONERROR`, but it would turn such answers into `ErrorInternet` failures, and which message appears should not change.

Take an entry for linux with an empty `DownloadSha256`. Today the error text is `""`; with the helper it is "no DownloadSha256 for linux in download.json". If the server sends the nine bytes "Not Found" and the entry does hold a digest, today's text is again `""`. The new text starts with "downloaded 9 bytes with SHA-256", followed by the computed digest and then the one from the file. For an unresolvable host, `code` is `CURLE_COULDNT_RESOLVE_HOST`, and the empty text gives way to libcurl's sentence about it.

The accept decision stays the same: an empty digest is refused before the file is read, and both digests still pass through `lower`, so an upper-case entry in the file matches as before. The printed expected digest is therefore the lowered form. A test should pin down the missing digest, a mismatch with its size and both digests, an upper-case digest that is accepted, and a failed transfer whose error text is not empty. That last check should not compare libcurl's exact wording, which can vary between versions.

@@ -183,6 +183,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    // libcurl's own words for a failed transfer; may stay empty.
+    char curlError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
@@ -193,7 +196,8 @@
         fail(run, msg::ErrorDownloadCopy(), sys::PathError("write", run.savePath, writeErr));
     }
     if (code != CURLE_OK) {
-        fail(run, msg::ErrorInternet(run.chosen->DownloadUrl), "");
+        fail(run, msg::ErrorInternet(run.chosen->DownloadUrl),
+             curlError[0] != '\0' ? curlError : curl_easy_strerror(code));
     }
 }
 
@@ -256,6 +260,21 @@
     return "";
 }
 
+// Checks the saved archive against the digest "download.json" gives for it.
+// Returns an error text, empty when they match. The text of a mismatch gives
+// the size too: a very small one hints at an error page saved as the archive.
+std::string verifyDigest(const DownloadRun& run) {
+    const std::string expected = lower(run.chosen->DownloadSha256);
+    if (expected.empty()) {
+        return "no DownloadSha256 for " + run.chosen->Os + " in " + std::string(kDownloadFile);
+    }
+    const std::string archive = sys::ReadTextFile(run.savePath);
+    const std::string actual = lower(sys::SHA256Hex(archive));
+    if (actual == expected) return "";
+    return "downloaded " + std::to_string(archive.size()) + " bytes with SHA-256 " + actual +
+           ", " + std::string(kDownloadFile) + " gives " + expected;
+}
+
 }  // namespace
 
 void Download(const Setting& setting) {
@@ -265,10 +284,8 @@
     startDownload(run);
     msg::PrintDownloaded();
 
-    if (run.chosen->DownloadSha256.empty() ||
-        lower(sys::SHA256Hex(sys::ReadTextFile(run.savePath))) !=
-            lower(run.chosen->DownloadSha256)) {
-        fail(run, msg::ErrorDownloadVerification(), "");
+    if (std::string err = verifyDigest(run); !err.empty()) {
+        fail(run, msg::ErrorDownloadVerification(), err);
     }
     msg::PrintExtracting();
     unTar(run);
